When an invoice row is linked to a sales order, the writer looks only at the first order found under the "SO RefNumber" value. If two customers have orders with the same reference, the row can be refused as a customer mismatch even though the invoice's own customer has an order with that number. A row with a blank "SO RefNumber" can also be tied to an order that carries no reference. Such a row should draw on the order of its invoice's customer, and a blank cell should end as "Sales Order Not Found". Otherwise valid lines are lost and the wrong orders are filled.

The link step takes the row's last item line, queries the sales orders by the "SO RefNumber" cell, and hands a single record to `linkLine`. That record is `orders.Item(1)` whenever `orders.Count()` is above zero. `linkLine` then compares the order's customer with the invoice's and returns `kCustomerMismatch` when they differ. A returned reason sends the row to `setAside`, so its line leaves the invoice and the reason becomes its status.

The cause of the first problem is the order of these two decisions. The step settles on an order before it considers the customer, so the customer test can only reject and can never select. `QueryAnyCase` leaves a list of transactions in the manager, and a reference number does not by itself identify one customer's order. When the first order in that list belongs to somebody else, nothing looks at the second one.

Take an invoice for customer "Birch" with a row of quantity 4 that names "SO-7". Suppose two orders carry that reference: the first is for "Alder", and the second is for "Birch" with 10 of the item open. Under the present lines `Item(1)` is the "Alder" order, `sameParty` fails, and the row loses its line with `kCustomerMismatch`. Under the new lines the walk passes over "Alder", stops at "Birch", and `linkLine` ties the row to that order.

The second problem is in the same query. The cell goes straight into `QueryAnyCase`, blank or not. The manager's query treats an empty reference as a request for the transactions that have no reference, which is a sensible library rule but wrong for a row that simply names no order. If "Birch" has an order saved without a reference and the item is on it, a row with an empty cell is tied to that order today, and nobody asked for that.

With the new lines an empty cell never reaches the query. The row is set aside with `kSalesOrderNotFound`, which is also the present status when a blank cell finds no unreferenced order. I prefer that existing reason to a new text, because users already know it and it is accurate: the row names no order, so none is found. `pass.cell` returns the trimmed cell, so a cell holding just spaces is handled in the same way.

For the selection I put the walk in a small helper, `chooseOrder`, which returns either an order or the reason there is none. It starts from `kSalesOrderNotFound` and switches to `kCustomerMismatch` once it has read an order of another customer. If it reaches an order of the invoice's customer, it returns that order with an empty reason. An empty query result and a result made up of other customers' orders therefore keep the statuses they have now.

I considered leaving the customer test in `linkLine` and calling that function for each order until one succeeds. That would also move on after `kMatchingItemNotFound` or `kQuantityExceeds`, so a row that exceeds one order could silently draw on another. The file's rule for lines is to use the first line of the item, and I want the same predictability for orders: the first order of the customer is the one the row names, and its verdict stands. A row whose first order found is already the right customer's therefore gets exactly the result it gets today.

Once the choice is made by customer, the test inside `linkLine` can no longer fail, so it moves to the helper along with its comment about letter case. Keeping it in both places would suggest that the two could disagree. `linkLine` is then about the order's lines alone, and its leading comment states that the order it receives is of the invoice's customer. It still needs the invoice, because earlier rows of the same invoice may already have taken part of the order line.

The walk uses `Item`, which the step already calls. The manager reads and decodes a found transaction when `Item` first hands it out, so stopping at the first suitable order leaves the later ones unread. `PeekHeader` could avoid decoding the lines of orders that are passed over, but the chosen order would then need a second fetch through `Item` for its lines. With the few orders likely to share a reference, that does not seem worth a second access path. A null result from `Item` is skipped, so a lone order that cannot be handed out still gives `kSalesOrderNotFound`.

The rest of the step keeps its sequence. The negative quantity test still comes first, so a negative row with a blank cell ends with `kNegativeQuantity` as it does now. A refused query still returns the library failure at `kLinkStep`, and the manager is still cleared after the tie is attempted. The chosen record is a shared pointer held by the step, so it stays valid while `linkLine` works on it.

The comment at the top of the file also has to change, since it speaks of the sales order that "SO RefNumber" names as though there could be just one. It should say which order is meant when several share the reference, and that a blank cell names none.

A test should save two orders under one reference for different customers, with the other customer's order first, and check that the row's `LinkTxnID` is the `TxnID` of the right order. A companion case with orders of other customers alone should still end in `kCustomerMismatch`. For the blank cell, the test needs an unreferenced order of the invoice's customer holding the item, since without that order the present code already gives the wanted status. It should expect `kSalesOrderNotFound` and no filled quantity on that order. A customer typed in another letter case is worth including, because that comparison has moved to the helper.

@@ -1,8 +1,10 @@
 // Invoices drawn from sales orders on file. The header is the invoice's, except that blank
 // terms take the top-level customer's and the exchange rate needs the multicurrency company
 // preference. Each row's line is the invoice's, without site or serial number, and is then
-// tied to the first line of its item on the sales order that "SO RefNumber" names; a row whose
-// line cannot be tied loses it again and ends with the reason as its status.
+// tied to the first line of its item on the sales order that "SO RefNumber" names: of the
+// orders found under that reference, the first of the invoice's customer. A blank cell names
+// no order, not the orders saved without a reference. A row whose line cannot be tied loses it
+// again and ends with the reason as its status.
 #include "txn/invoices/InvoiceWriter.h"
 
 #include "core/Text.h"
@@ -64,6 +66,33 @@
     return steps;
 }
 
+// The sales order a row's line draws on, or the reason there is none.
+struct OrderChoice {
+    objlib::RecordPtr order;
+    QString reason;
+};
+
+// Of the orders the query found, the first of the invoice's customer: orders of several
+// customers may carry one reference. When there is none, the reason tells a reference not on
+// file from one that only other customers' orders carry.
+OrderChoice chooseOrder(objlib::TxnManager& orders, const QString& customer)
+{
+    OrderChoice choice{nullptr, kSalesOrderNotFound};
+    const int count = orders.Count();
+    for (int i = 1; i <= count; ++i) {
+        // An order is read when Item hands it out: those after the one chosen stay unread.
+        const objlib::RecordPtr found = orders.Item(i);
+        if (!found)
+            continue;
+        // The invoice names its customer as the row typed it; the company file finds the record
+        // whatever the letter case, so the order is of that customer when the names agree so.
+        if (sameParty(found->text(u"CustomerName"), customer))
+            return {found, {}};
+        choice.reason = kCustomerMismatch;
+    }
+    return choice;
+}
+
 // What the pending invoice already takes of an order line through rows before this one.
 qint64 takenByDraft(objlib::Record& invoice, const QString& orderId, const QString& lineId)
 {
@@ -77,13 +106,10 @@
     return taken;
 }
 
-// The reason the row's line cannot be tied to the order, or none once it is tied.
+// The reason the row's line cannot be tied to the order, or none once it is tied. The order is
+// one of the invoice's customer (chooseOrder).
 QString linkLine(objlib::Record& invoice, objlib::Line& line, objlib::Record& order)
 {
-    // The invoice names its customer as the row typed it; the company file finds the record
-    // whatever the letter case, so the order is of that customer when the names agree so.
-    if (!sameParty(order.text(u"CustomerName"), invoice.text(u"CustomerName")))
-        return kCustomerMismatch;
     objlib::LineList& orderLines = order.ItemLines();
     const QString item = line.text(u"ItemName");
     const int count = orderLines.Count();
@@ -123,16 +149,22 @@
     // filled quantity: the row's line is taken out, as for the other reasons.
     if (objlib::TxnRules::lineQuantity(*invoice.ItemLines().Item(lineCount)) < 0)
         return setAside(pass, draft, row, kNegativeQuantity);
+    // Asked for a blank reference, the library answers with the orders that have none; a row
+    // with a blank cell names no order and must not draw on one of those.
+    const QString reference = pass.cell(row, QStringLiteral("SO RefNumber"));
+    if (reference.isEmpty())
+        return setAside(pass, draft, row, kSalesOrderNotFound);
     objlib::TxnManager& orders = pass.env().app.SalesOrders();
     orders.Clear();
     orders.setOptionFlag(true);
-    if (!orders.QueryAnyCase(pass.cell(row, QStringLiteral("SO RefNumber"))))
+    if (!orders.QueryAnyCase(reference))
         return LineResult::failure(writerPlace(pass.spec().writerName), kLinkStep, orders.lastError().description,
                                    kLibraryRefused);
-    const objlib::RecordPtr order = orders.Count() > 0 ? orders.Item(1) : nullptr;
-    const QString reason = order ? linkLine(invoice, *invoice.ItemLines().Item(lineCount), *order) : kSalesOrderNotFound;
+    OrderChoice choice = chooseOrder(orders, invoice.text(u"CustomerName"));
+    if (choice.order)
+        choice.reason = linkLine(invoice, *invoice.ItemLines().Item(lineCount), *choice.order);
     orders.Clear();
-    return reason.isEmpty() ? LineResult::success() : setAside(pass, draft, row, reason);
+    return choice.reason.isEmpty() ? LineResult::success() : setAside(pass, draft, row, choice.reason);
 }
 
 LineResult linkedLine(WriterPass& pass, TxnDraft& draft, int row)
